The recent-files list recognises a file only by the exact text of its path. When a file is opened once through its real path and once through a symbolic link, a relative name or a PROGDIR: name, it takes two of the five places and pushes an older file out. A file that one of the list's five newest entries already names should not be noted again under another name, whether it is noted alone or while the list is held. The existing entry stays as it is and where it is. Paths that name no existing file are still compared as text.

The decision to add a path rests on checkSamePath alone, in noteRecent and again in the loop of releaseRecents. That function returns 1 only when a line of the list equals the path as text. Any other spelling gives 0, or -1 when there is no buffer, and the path then goes first in the list. Nothing in either place asks whether the two names lead to the same file.

This matters because the list is short. withRecentFirst is called with recentsKept, which is 5, so a second name for a listed file costs one of five places. Suppose the file holds the single line /work/notes.txt, and /work/today.txt is a symbolic link to it. Noting /work/today.txt makes checkSamePath return 0 today, and the file becomes /work/today.txt followed by /work/notes.txt. With four more entries after /work/notes.txt, the oldest of them would be dropped to make room for the duplicate.

I want to compare file identity rather than normalise names. dosPathToPosix would expand an assign and make a relative name absolute, but it does not resolve further, so a link would still look like another file. StampFile is documented to follow links and to report device, inode and whether the file exists. That covers links, relative names and assigns with one question, and there is no lock to release afterwards.

FileStamp already has an equality operator, but it is the wrong test here, because it also compares size and modification time. Those fields describe one state of the file, and another program may write to the file between two stamps. I therefore compare only device and inode, and only when both stamps exist. The exists condition is essential: two missing files both have device 0 and inode 0 by default, and without it they would count as the same file.

The text comparison stays first and unchanged. It is cheap, it looks at the whole list, and it is the only one that works for a file that has since been deleted or sits on an unmounted volume. checkSamePath itself must not change, since it is public and its contract is about equal lines; the tests and the fuzz target call it directly. The identity check belongs in the two places that decide whether to note a path, and it runs only when the text check has found nothing.

Each stamp is a question to the file system, so I limit the identity check to the first recentsKept lines. The file may have been made or damaged elsewhere and may hold far more lines than that, and examining every one of them on each file open would be a poor trade. The consequence is that a sixth or later line is still matched only by its text. Such a line disappears at the next rewrite anyway, because withRecentFirst keeps at most four old lines when the maximum is 5.

releaseRecents needs a little more care, because it handles many paths against a list that changes in memory. Stamping the listed lines again for every held path would multiply the work. Instead I stamp the listed lines once and keep those stamps beside the text. Whenever a path goes first in the text, its stamp goes first among the stamps, and the last one is dropped if there are more than five. Both then describe the same lines, so the result stays what noting each path in turn would give.

For a held example, take an empty list and note /work/a.txt and then /work/b.txt, a link to it. Today releaseRecents writes /work/b.txt and then /work/a.txt. With the stamps, the first path is added and its stamp remembered; the second has the same device and inode and is skipped, so only /work/a.txt is written. If neither file exists, neither stamp matches anything and both lines are written, exactly as today.

A few edge cases follow from this. A NULL buffer from loadRecents must give no stamps, so the first path is noted as before. Two hard links to one file share an inode and count as one file, which seems right for a list of files. If the listed name is a link that is later removed, its stamp no longer exists, so the next opening under the real name adds that name. A file replaced by another program between two stamps may still get a second entry, which is no worse than now.

Tests should note a real file and then a symbolic link to it, and expect the list to be unchanged; the same pair should be noted inside a hold, starting from an empty list. Another case should note two different existing files and expect two lines, and one should note two missing paths, which guards the exists condition. A hold with more than five distinct files followed by a link to one of the newest would check that the stamps keep step with the text.

@@ -74,6 +74,29 @@
     return true;
 }
 
+// True when both stamps are of one existing file. Its size and time do not count: they may
+// have changed between the two stamps.
+bool sameFile(const FileStamp &a, const FileStamp &b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The stamps of what the first recentsKept lines name, in their order; none for NULL. Later
+// lines are left out: a damaged file may hold any number, and each stamp asks the file system.
+std::vector<FileStamp> listedFiles(CONST_STRPTR text)
+{
+    std::vector<FileStamp> files;
+    if (!text)
+        return files;
+    forEachLine(text, [&](std::string_view line) {
+        if (files.size() == static_cast<std::size_t>(recentsKept))
+            return false;
+        files.push_back(StampFile(std::string(line).c_str()));
+        return true;
+    });
+    return files;
+}
+
 // The list with the path first, then at most maximum - 1 of the old lines.
 std::string withRecentFirst(std::string_view old, std::string_view path, LONG maximum)
 {
@@ -91,6 +114,21 @@
     return text;
 }
 
+// True when one of the listed files is the wanted one, whatever name it is listed under.
+bool holdsFile(const std::vector<FileStamp> &files, const FileStamp &wanted)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const FileStamp &file) { return sameFile(file, wanted); });
+}
+
+// Keeps the stamps in step with a list that withRecentFirst cut to recentsKept lines.
+void putFileFirst(std::vector<FileStamp> &files, const FileStamp &file)
+{
+    files.insert(files.begin(), file);
+    if (files.size() > static_cast<std::size_t>(recentsKept))
+        files.pop_back();
+}
+
 bool fitsOneLine(CONST_STRPTR path)
 {
     return path && *path && !std::strchr(path, '\n');
@@ -213,7 +251,8 @@
         return;
     }
     STRPTR buffer = loadRecents();
-    if (checkSamePath(buffer, path) != 1)
+    // The file may be listed under another name: through a link, an assign or a relative path.
+    if (checkSamePath(buffer, path) != 1 && !holdsFile(listedFiles(buffer), StampFile(path)))
         writeNewRecentOn(buffer, path, recentsKept);
     std::free(buffer);
 }
@@ -231,15 +270,21 @@
     paths.swap(heldPaths);
     if (paths.empty())
         return;
-    // Each path as if noted on its own, in memory: the file is read and written once.
+    // Each path as if noted on its own, in memory: the file is read and written once, and the
+    // files it lists are examined once.
     STRPTR buffer = loadRecents();
     std::string text = buffer ? buffer : "";
     std::free(buffer);
+    std::vector<FileStamp> listed = listedFiles(text.c_str());
     bool changed = false;
     for (const std::string &path : paths) {
         if (checkSamePath(text.c_str(), path.c_str()) == 1)
             continue;
+        const FileStamp file = StampFile(path.c_str());
+        if (holdsFile(listed, file))
+            continue;
         text = withRecentFirst(text, path, recentsKept);
+        putFileFirst(listed, file);
         changed = true;
     }
     if (changed)
